When a destroyed panel's descriptor is still on the panel stack, closing or removing the panel above it resumes nothing. The next living panel stays visible but ignores touches, so the player is stuck. The topmost living panel should take touches whenever the stack is popped or a panel is removed. It should be paused when another panel is pushed, and pushing a panel should never pause that same panel.

ResumeTop looks only at panelStack.back(). If that descriptor's panel has been destroyed, Alive returns nullptr and nobody gets OnResume. A destroyed panel keeps its descriptor until it is next opened or closed, so a dead one can easily sit between two living panels. Take Main, Shop and Skin stacked, with Shop's object destroyed. Once Skin leaves the stack, the back is Shop, Alive("Shop") is null, and Main stays paused. With the new lines the walk goes from the back, passes Shop and calls OnResume on Main.

I could instead erase dead descriptors as soon as ResumeTop meets them. That would change what the stack holds and what a later CloseUI reports for the destroyed panel, while the class promises that such a panel is dropped when it is next opened or closed. Walking past dead descriptors leaves the stack as it is and changes only which panel gets the call. A shared private helper would need a declaration in the class, so PushUI and ResumeTop each carry a short loop.

PushUI has to follow the same rule, otherwise the fix creates a new fault. With Main resumed beneath the dead Shop, pushing Skin under the present lines checks only Shop and pauses nothing, so Main would go on taking touches below Skin. The new loop finds Main and pauses it. There is a trap when the pushed panel is itself the topmost living one: with Main and a dead Shop stacked, pushing Main again would make the walk find Main and pause the panel that is about to be on top. I therefore compare against the pushed panel and skip OnPause when they are the same. This also changes a direct PushUI of the panel already at the back, which today pauses it and leaves the new top without touches.

RemoveUI decides by wasTop, which again compares only the back's name. With Main, Skin and a dead Shop stacked, Skin is the panel in use, yet RemoveUI(Skin) computes wasTop as false because the back is Shop, and Main is never resumed. Calling ResumeTop after every removal covers this. When the removed panel was not the one in use, the topmost living panel gets a repeated OnResume. That is probably harmless, since resuming only gives touches back, but it should be confirmed in OnResume. An empty stack, or one with only dead descriptors, ends the walk without a call.

Tests should destroy the middle panel of three, take the top one off, and check that the bottom panel takes touches while the dead descriptor is still stacked. They should then push another panel and check that the bottom one is paused. Two more cases are worth pinning: removing the living panel directly beneath a dead back, and pushing again the panel that is already the topmost living one, which must keep its touches.

@@ -72,10 +72,10 @@
 void UIManager::RemoveUI(const UIType& _type) {
     const std::string_view name = _type.Name();
     if (auto entry = panels.find(name); entry != panels.end()) panels.erase(entry);
-    // Must be read before the erase, which changes what the back of the stack is.
-    const bool wasTop = !panelStack.empty() && panelStack.back().Name() == name;
     std::erase_if(panelStack, [&](const UIType& held) { return held.Name() == name; });
-    if (wasTop) ResumeTop();
+    // Not only when the name was at the back: the panel in use may lie under descriptors of
+    // destroyed ones, and the next living panel has to take over from it as well.
+    ResumeTop();
 }
 
 void UIManager::PushUI(const UIType* _ui) {
@@ -88,9 +88,16 @@
         LogNoPanel();
         return;
     }
-    // The old top has to be paused before push_back, while it is still the back.
-    if (!panelStack.empty())
-        if (UIBase* top = Alive(panelStack.back().Name())) top->OnPause();
+    // The panel in use has to be paused before push_back, while the new descriptor is not yet in
+    // the way. It is the one ResumeTop would pick: the topmost whose object still exists. If that
+    // is the pushed panel itself, it stays in use.
+    const UIBase* pushed = Alive(_ui->Name());
+    for (auto held = panelStack.rbegin(); held != panelStack.rend(); ++held) {
+        UIBase* panel = Alive(held->Name());
+        if (panel == nullptr) continue;
+        if (panel != pushed) panel->OnPause();
+        break;
+    }
     panelStack.push_back(*_ui);
 }
 
@@ -138,8 +145,14 @@
 }
 
 void UIManager::ResumeTop() {
-    if (panelStack.empty()) return;
-    if (UIBase* top = Alive(panelStack.back().Name())) top->OnResume();
+    // Descriptors of destroyed panels are passed over, not dropped: with A, B stacked and B
+    // destroyed, A takes the touches although B is still the back.
+    for (auto held = panelStack.rbegin(); held != panelStack.rend(); ++held) {
+        if (UIBase* panel = Alive(held->Name())) {
+            panel->OnResume();
+            return;
+        }
+    }
 }
 
 void UIManager::LogNoPanel() {
